The gallery tests never save a slot that is both occupied and chosen with the automatic change off. They also never double-click an occupied slot. A gallery that lost the choice in these cases would still pass. The saved number is one lower with automatic change, yet nothing checks that it leads back to the chosen skin.

Cover saving through OK, Apply and a double click with the automatic change on and off, including the first and last slot. Check which skin the saved settings lead to. Also check that Esc discards a changed "automatic change" box.

The gallery stores its result as two settings that only make sense together. "Wallpaper" holds a slot number and "ChangeWallpaper" says whether loading moves on by one. With the switch on, the number is written one lower, because loading adds one again. The existing checks compare the stored text, "-1" or "-2" when nothing is selected and "2" after slot 3 is applied with automatic change. The step from those texts back to a skin exists only in comments.

The larger gap is the most ordinary use. The OK test runs with nothing selected, so with a fixed skin it only ever expects "-1". The Apply test has the automatic change switched on. The double click test aims at slot 4, which is free, and expects no skin. No test takes an occupied slot, leaves the automatic change off and looks at what is saved.

That leaves room for real mistakes. If saving with a fixed skin always wrote "-1", the present OK check would still pass. If a double click always dropped the choice, the free-slot test would still pass, since -1 is what it wants. If the number for automatic change were kept at 1 or above, slot 3 would still give "2", and only slot 1 would go wrong.

I want each saving test to answer two questions: which text is stored, and which skin that text leads to. The second answer should not be computed by hand in the test, because that would repeat the arithmetic under test. `SkinSlots::choose` already carries the rule for picking a skin from the number, the advance flag and a test of which slots are valid. A small fixture helper, `skinToLoad`, can therefore feed it the saved settings.

For the switch, the helper calls `FrmSelect::loadChangeWallpaper` on a fresh `WorkdayState`. Using the fixture's `state` would be shorter, but the gallery has just changed that object, so a wrong text in the store could go unnoticed. A fresh record gets its value from the store alone, just as at a new start. The number comes from `settings.read` with the declared `Wallpaper` key, so negative values are read as numbers too.

`choose` has three outcomes, and the helper keeps them apart: the slot number, 0 for no skin, and -1 for keeping the current picture. The difference between the last two matters when nothing is selected. In that test every slot is free, so a result of "keep" would be plausible if the saved number were not negative. Expecting 0 shows that both "-1" and "-2" really mean no skin.

The main new test opens the gallery on slot 3, clicks another slot, sets the box and presses OK. It does so for slots 1, 5 and 9, with the automatic change off and on. Slot 5 stands for the middle. The two ends are where the shift by one is most delicate.

Take slot 1 with automatic change. The stored text must be "0", which is not a slot, and advancing from 0 gives slot 1. Without the change it is "1", and the helper gives 1 again. For slot 9 with automatic change the text must be "8", which advances to 9. If "9" were saved by mistake, the advance would wrap and the helper would return 1.

That test fills all nine slots on purpose. `choose` skips slots that hold no skin, so with gaps a wrong number can still end at the right slot. For example, a fixed "4" with slot 4 empty would move on to 5. With every slot valid, an error of one shows up in the helper's result as well as in the stored text. I keep the text check beside it, because the exact number is what the store holds for the next start.

The double click gets its own test on an occupied slot, again with both settings of the switch. Slot 1 is the starting choice and slot 4 the target, so the stored text must be "4" or "3" and the helper must return 4. It also expects one load and a closed window, matching what the free-slot test already demands. The free-slot test stays as it is.

The Apply test gains a check that "2" leads back to slot 3. It then continues in the same open window: choosing slot 6, switching the automatic change off and applying again must store "6" and "0", and bring the number of loads to 2. This catches a switch that can be turned on but not off again. I only expect Apply to be enabled after the click on another slot, since the test already shows that such a click enables it. Whether ticking the box alone enables it is a separate question, and I make no claim about it.

Esc promises to save nothing, but the test only looks at the slot. I tick the box before Esc and then expect that "ChangeWallpaper" has not been written, that `state.ChangeWallpaper` is still 0, and that the saved settings still lead to slot 1. The header says that after the start only saving changes this switch, so the expectation follows from the declared behaviour.

The deletion test ends with the setting still at "1" although the file of slot 1 is gone. The helper shows what that means later: slot 6 was filled earlier in that test, so the first skin found after slot 1 is 6. This makes the comment about the clock keeping its picture "for now" concrete, and it costs one check.

I considered a test that drives the real clock window, but the fixture replaces loading with a counter, and a second window would bring in much that has nothing to do with the gallery. Asking the shared rule directly keeps the test small. The clock window probably uses the same rule with the same test for a valid file. If it did not, the helper would still describe the declared meaning of the two settings. No existing check is removed or loosened, and no new include is needed, since the declared keys come in with the settings store.

@@ -91,6 +91,21 @@
             if (w.preview(i)->marked())
                 m = m == 0 ? i : -1;
         return m;
+    }
+
+    // The slot that loading makes of the saved settings: 0 for no skin and -1 when the clock would
+    // keep its picture. The switch is read into a fresh record, as at the start, because the
+    // gallery has already changed the one of the fixture.
+    int skinToLoad()
+    {
+        WorkdayState next;
+        FrmSelect::loadChangeWallpaper(next, settings);
+        const SkinSlots::Choice choice =
+            SkinSlots::choose(settings.read(SettingsKeys::Wallpaper), next.ChangeWallpaper == 1,
+                              [this](int i) { return SkinSlots::IsSkinPicture(slot(i)); });
+        if (choice.kind == SkinSlots::Choice::Keep)
+            return -1;
+        return choice.kind == SkinSlots::Choice::Slot ? choice.slot : 0;
     }
 
     TempDir dir;
@@ -150,6 +165,59 @@
         EXPECT_EQ(settings.Get("Wallpaper"), change ? "-2" : "-1");
         EXPECT_EQ(settings.Get("ChangeWallpaper"), change ? "1" : "0");
         EXPECT_EQ(state.ChangeWallpaper, change ? 1 : 0);
+        EXPECT_EQ(skinToLoad(), 0); // both numbers mean no skin, not "keep the picture"
+        EXPECT_EQ(loads, 1);
+        EXPECT_FALSE(w->isVisible());
+    }
+}
+
+TEST_F(FrmSelectTest, OkSavesTheChosenSlotSoThatLoadingFindsIt)
+{
+    // Loading skips free slots, which could hide a number that is off by one. With every slot
+    // filled, a wrong number leads to a wrong skin.
+    for (int i = 1; i <= 9; ++i)
+        fill(i);
+    for (bool change : {false, true}) {
+        // The first and the last slot are where the number one lower leaves the range or wraps.
+        for (int i : {1, 5, 9}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << i << (change ? ", automatic change" : ", fixed skin"));
+            settings.Save("Wallpaper", "3");
+            loads = 0;
+            auto w = open();
+            w->show();
+            click(*w, i);
+            EXPECT_EQ(w->SelectedSlot(), i);
+            EXPECT_EQ(settings.Get("Wallpaper"), "3"); // a click alone saves nothing
+            w->CheckWallpaper()->setChecked(change);
+            w->CmdOK()->click();
+            EXPECT_EQ(settings.Get("Wallpaper"), QString::number(change ? i - 1 : i));
+            EXPECT_EQ(settings.Get("ChangeWallpaper"), change ? "1" : "0");
+            EXPECT_EQ(state.ChangeWallpaper, change ? 1 : 0);
+            EXPECT_EQ(skinToLoad(), i);
+            EXPECT_EQ(loads, 1);
+            EXPECT_FALSE(w->isVisible());
+        }
+    }
+}
+
+TEST_F(FrmSelectTest, ADoubleClickOnAnOccupiedSlotChoosesAndSavesIt)
+{
+    fill(1);
+    fill(4);
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "automatic change" : "fixed skin");
+        settings.Save("Wallpaper", "1");
+        loads = 0;
+        auto w = open();
+        w->show();
+        ASSERT_EQ(w->SelectedSlot(), 1);
+        w->CheckWallpaper()->setChecked(change);
+        QTest::mouseDClick(w->preview(4), Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(w->SelectedSlot(), 4);
+        EXPECT_EQ(settings.Get("Wallpaper"), change ? "3" : "4");
+        EXPECT_EQ(settings.Get("ChangeWallpaper"), change ? "1" : "0");
+        EXPECT_EQ(skinToLoad(), 4);
         EXPECT_EQ(loads, 1);
         EXPECT_FALSE(w->isVisible());
     }
@@ -186,6 +254,7 @@
     w->CmdApply()->click();
     // Loading adds one again: slot 3 now, the one after it at the next start.
     EXPECT_EQ(settings.Get("Wallpaper"), "2");
+    EXPECT_EQ(skinToLoad(), 3);
     EXPECT_EQ(settings.Get("ChangeWallpaper"), "1");
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(w->CmdApply()->isEnabled());
@@ -194,6 +263,17 @@
     click(*w, 7);
     EXPECT_EQ(w->SelectedSlot(), 3);
     EXPECT_EQ(w->ClickedSlot(), 7);
+    // The same window can turn the change off again; then the slot itself is saved.
+    click(*w, 6);
+    EXPECT_TRUE(w->CmdApply()->isEnabled());
+    w->CheckWallpaper()->setChecked(false);
+    w->CmdApply()->click();
+    EXPECT_EQ(settings.Get("Wallpaper"), "6");
+    EXPECT_EQ(settings.Get("ChangeWallpaper"), "0");
+    EXPECT_EQ(state.ChangeWallpaper, 0);
+    EXPECT_EQ(skinToLoad(), 6);
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(FrmSelectTest, AnythingButOneLocalFileIsRefused)
@@ -250,7 +330,12 @@
     // Esc can therefore only undo the first.
     click(*w, 2);
     drop(*w, 8, {QUrl::fromLocalFile(picture("s.gif", PictureFiles::plainGif(136, 136)))});
+    // The ticked box waits for saving just like the choice, so Esc drops it too.
+    w->CheckWallpaper()->setChecked(true);
     QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(settings.contains("ChangeWallpaper"));
+    EXPECT_EQ(state.ChangeWallpaper, 0);
+    EXPECT_EQ(skinToLoad(), 1);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(settings.Get("Wallpaper"), "1");
     EXPECT_EQ(loads, 0);
@@ -298,6 +383,8 @@
     EXPECT_EQ(w->SelectedSlot(), -1);
     EXPECT_EQ(marked(*w), 0);
     EXPECT_EQ(settings.Get("Wallpaper"), "1"); // the clock keeps its picture for now
+    // Slot 1 is free now, so the next loading goes on to the first skin after it.
+    EXPECT_EQ(skinToLoad(), 6);
 }
 
 TEST_F(FrmSelectTest, OpensBesideTheClockOrInTheCornerAndOnTopWithIt)
